When the public address or the Host header names a default port, as in `https://app.test:443`, the allowed WebAuthn origins from `relying_party` keep that port. Browsers report the page as `https://app.test`, so registration and sign-in are refused on a correctly configured service. A bare trailing colon, or capitals in the scheme or host, cause the same mismatch.

Build these http and https origins the way browsers write them: lowercase, with the port present only when it is not the scheme's default. The rp id must stay exactly as it is today, as must the origins for addresses like `localhost:8080`.

`relying_party` answers two things: the rp id and the list of page origins allowed to use the credentials. With a public address, it joins the scheme, "://" and `encoded_host_and_port()` into one origin. Without one, it puts "http://" and "https://" in front of the raw Host header. Both branches copy the port and the letter case exactly as somebody wrote them.

A browser does not copy. It serialises an origin with a lowercase scheme and host, and it omits the port when that port is the default for the scheme. The origin in the client data is therefore a normalised string, while ours is whatever the operator or a proxy typed. The verification step probably compares the two as plain text, so any difference in spelling becomes a refusal, even though both strings name the same origin.

Take a public address of `https://app.test:443`. The present code yields `https://app.test:443`, and a page opened at that address reports `https://app.test`, so nothing in the list matches it. The desktop origin is there too, but it does not help a browser page. With the new code the port equals `kHttpsPort`, it is dropped, and the list holds `https://app.test`.

The Host branch has the same weakness, and a reverse proxy that forwards the host together with its server port is enough to trigger it. For `app.test:443` the present code gives `http://app.test:443` and `https://app.test:443`. Only the second is spelled wrongly, because 443 is not the default for http. The new code gives `http://app.test:443` and `https://app.test`. This is why the port cannot simply be stripped from the header once for both schemes: the decision depends on the scheme, so it belongs where a single origin is built.

That leads me to one helper, `origin_of`, which takes scheme, host and port and is used by both branches. Its result has no port when the port is empty, when it is 80 under http, or when it is 443 under https. Any other port is appended after a colon. Comparing after lowercasing the scheme means that `HTTPS://App.Test:443` also ends as `https://app.test`. The empty case matters too, since a trailing colon with no digits is legal in a URL and today survives as `https://app.test:`.

For the Host header I need the port separately from the name. `host_without_port` already knows about IPv6 brackets, so I let `port_of` skip exactly the length that function returns, and then the colon. For `[::1]:8080` the name is `[::1]` and the port is `8080`, so the origins remain `http://[::1]:8080` and `https://[::1]:8080`. Searching for the last colon instead would be shorter, but it would misread a bare `[::1]`, whose last colon sits inside the address.

I considered teaching the origin comparison to treat equivalent spellings as equal. That would put URL parsing into the verification step and make every check carry the problem, when the incorrect strings are created here. Producing the canonical text once keeps the comparison simple, and it does not allow any new scheme, host or port: `https://app.test:443` and `https://app.test` are the same origin.

The rp id is a different matter, and I leave its spelling alone. Credentials are stored with the rp id they were registered under, and sign-in probably requires an exact match against it. Lowercasing the id here could disown credentials saved under an address written with capitals, so `url->host()` and the result of `host_without_port` go into the id untouched. Only the copies that go into the origins are lowercased. I convert just the letters A to Z, which avoids the process locale and is sufficient for schemes and ordinary host names.

Callers keep the same signature and the same shape of result. The routes pass the configured public address and the Host header, and they need no adjustment. What they can notice is the text of the origins for the affected spellings. The order also holds: one origin plus the desktop one for a public address, and http, https, desktop for a Host header. The refusal of a Host that is not plain still comes before any of the Host handling. The opening comment of the file should mention the browser form, since it describes what `relying_party` decides.

Tests should pin down `https://app.test:443` and `http://app.test:80` losing their port, and `https://app.test:8443` keeping it. For the Host branch, `app.test:443` is the most useful case, because it shows the two schemes diverging, and `app.test:80` is its mirror image. A capitalised address should check both halves at once: a lowercase origin beside an unchanged id. `localhost:8080` should still give `http://localhost:8080` and `https://localhost:8080`, and a bracketed IPv6 host with and without a port covers the splitting.

@@ -5,7 +5,8 @@
  * the bytes to verify_registration or verify_assertion, then writes the new credential or the
  * moved counter. A WebAuthnError from the checks becomes an ApiError with the same reason:
  * bad_request for registration and unauthorized for sign-in. relying_party decides the rp id and
- * origins, and clock_ lets tests fix the time.
+ * origins, writing the http and https origins as browsers report them, and clock_ lets tests fix
+ * the time.
  */
 #include "modules/webauthn/webauthn_service.hpp"
 
@@ -33,6 +34,9 @@
 constexpr std::string_view kRegister = "register";
 constexpr std::string_view kLogin = "login";
 constexpr std::size_t kChallengeBytes = 32;
+// The ports a browser leaves out of an origin, each for its own scheme.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
 
 json::value reason(std::string_view why) { return json::object{{"reason", why}}; }
 
@@ -49,6 +53,37 @@
     return std::string(host.substr(0, host.find(':')));
 }
 
+// What follows the host and its colon: "[::1]:8080" gives "8080"; "app.test" and "app.test:" give
+// an empty port.
+std::string_view port_of(std::string_view host) {
+    host.remove_prefix(host_without_port(host).size());
+    if (host.starts_with(':')) host.remove_prefix(1);
+    return host;
+}
+
+// ASCII letters only, whatever the locale of the process.
+std::string lowercase(std::string_view text) {
+    std::string out(text);
+    std::ranges::transform(out, out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// The origin as a browser writes it in the client data: lowercase, and with the port only when it
+// is not the default of the scheme. "HTTPS", "App.Test" and "443" give "https://app.test".
+std::string origin_of(std::string_view scheme, std::string_view host, std::string_view port) {
+    const auto name = lowercase(scheme);
+    auto origin = name + "://" + lowercase(host);
+    const bool implied = port.empty() || (name == "http" && port == kHttpPort) ||
+                         (name == "https" && port == kHttpsPort);
+    if (!implied) {
+        origin += ':';
+        origin += port;
+    }
+    return origin;
+}
+
 // credential_id is stored already in base64url, so it is sent as-is.
 json::array descriptors(const std::vector<repo::CredentialRow>& rows) {
     json::array out;
@@ -62,13 +97,18 @@
     if (!public_url.empty()) {
         const auto url = boost::urls::parse_absolute_uri(public_url);
         if (url && url->has_authority() && !url->host().empty()) {
+            // The rp id keeps the spelling of the address, because credentials are stored with it.
             return {url->host(),
-                    {std::string(url->scheme()) + "://" + std::string(url->encoded_host_and_port()), std::string(kDesktopOrigin)}};
+                    {origin_of(std::string(url->scheme()), std::string(url->encoded_host()), std::string(url->port())),
+                     std::string(kDesktopOrigin)}};
         }
     }
     if (!http::is_plain_host(host_header)) throw ApiError(Errc::bad_request, "Encabezado Host inválido");
-    const std::string host(host_header);
-    return {host_without_port(host), {"http://" + host, "https://" + host, std::string(kDesktopOrigin)}};
+    // The header does not tell the scheme of the page, so both are allowed. Each one drops only its
+    // own default port: "app.test:443" gives "http://app.test:443" and "https://app.test".
+    const auto host = host_without_port(host_header);
+    const auto port = port_of(host_header);
+    return {host, {origin_of("http", host, port), origin_of("https", host, port), std::string(kDesktopOrigin)}};
 }
 
 WebAuthnService::WebAuthnService(db::Database& db, Clock clock) : db_(db), clock_(std::move(clock)) {
